The text criteria of the bill search and of the two warning lists match what was typed only as one unbroken piece. Someone who remembers two parts of a summary, a shop name or a ware name finds nothing unless those parts stand side by side in the typed order. Text separated by white space should be treated as separate words, each of which must occur, in any order. For shops, one word may come from the full name and another from the short name. Single-word searches must build the same conditions as today, and the search length limit must apply to the whole typed text.

Each text criterion here is trimmed at its ends and then used whole. `in.docket.trimmed()` goes to `ContainsCondition`, and the clerk and shop texts go through `ContainsPattern` into a subselect. A blank inside the text is therefore an ordinary character that the column has to contain at exactly that spot. The same holds for the ware code, ware name, room and batch in the warning lists.

That is a poor fit for how people search by name. Take the summary text "退货 五月". Today it yields a single `Docket` condition with one bound pattern for the whole text, blank included. A bill whose summary reads "五月退货" is missed, although both parts are in it. With words, the same input yields two `Docket` conditions joined by AND, one value for "退货" and one for "五月", and that bill is found.

I require every word rather than any of them. A second word is normally typed to narrow a result, and an OR would make the list grow with each one. The AND reading also loses nothing that is found now: a column that contains the whole phrase necessarily contains each of its words. The visible difference is that a text with inner white space can find more rows than before, because order and distance no longer count.

For plain columns, `SqlCondition` already does the joining, since each `add` appends its own AND fragment. I only have to call `ContainsCondition` once per word. With one word this is the same call as today, so the SQL text and the value stay the same. With no words the loop adds nothing, which matches the empty condition that `ContainsCondition` gives for an empty text.

The clerk and the shop need more care, because their words belong inside the subselect. Adding one `IN` subselect per word would be shorter, but if an `EnterpriseID` could occur on several `EnterpriseShop` rows, two words might then be satisfied by two different rows. Keeping all the words in one WHERE clause means a single row has to satisfy them together, whatever the keys look like.

Inside the shop subselect every word is tested against `FullName` OR `EasyName`. AND binds tighter than OR in SQL, so the per-word tests must be parenthesised as soon as there are several. For one word I leave those parentheses out, so that the fragment remains exactly what it is now. `ContainsAnyCondition` looks tempting for this, but its result carries the leading AND and its own parentheses, which would alter the single-word SQL for no benefit.

The order of the bound values matters as much as the text. For the shop text "东城 二店", the present code binds the pattern of the whole text twice, once per name column. The new condition has four placeholders, and the values must follow them: the pattern of "东城" twice, then the pattern of "二店" twice. A shop with the full name "东城第二药房" and the short name "二店" matches that, with one word coming from each name. Collecting the fragment and its pattern in the same inner loop keeps the two lists in step.

For the splitting itself I use `simplified()` followed by a split at the blank. `simplified()` collapses every run of white space into one blank, and Qt counts the full-width space as white space too. That matters here, because a Chinese input method readily produces that character. It also strips both ends, so the separate `trimmed()` calls for these fields are no longer needed, and a field holding only blanks still sets no condition.

Length is the one rule that splitting could weaken. `MaxSearchChars` is 200, and `ContainsPattern` probably enforces it on the text it receives, so a long text cut into short words would slip past. I call `RefuseLongSearchText` on the whole trimmed text before splitting, which measures the same text that is handed over today. This also bounds the number of words in a field to 100. Since that call can end a warning builder as well, the opening comment should no longer say that those builders refuse nothing.

I apply the rule to codes and batch numbers too, not just to names. Two fragments of a ware code are a reasonable thing to remember, and one rule for all the text boxes is easier to rely on than a rule that differs by box. The statistics criteria also build on `BillCriteriaCondition`, so they gain the same behaviour. They receive the condition and its values together, so the additional placeholders should not trouble them, though how they append their own values is worth a check.

Tests should pin down that a single word gives the same text and values as before for a plain column, the clerk and the shop. Two words in `docket` should give two conditions and two values in typed order, and two words in `shop` should give four values, with each word's test in parentheses. I would also cover a full-width space as separator, a field of blanks only, and a text over the limit whose individual words are all short. For the warnings, a two-word batch in `ValidWarnCondition` should give two `BatchNo` conditions.

@@ -2,13 +2,63 @@
  * Builds the WHERE conditions of the bill criteria and of two warning lists from the typed text,
  * binding values to placeholders instead of writing them into the SQL. BillCriteriaCondition
  * checks as it goes and returns at the first refusal with an empty condition and the field to
- * focus. The warning builders refuse nothing, and they read the same input fields as ware, room
- * and batch.
+ * focus. The warning builders have no refusal to return, and they read the same input fields as
+ * ware, room and batch.
+ *
+ * The name, code, summary and batch texts are words separated by white space: a row is found when
+ * each word occurs, in any order. A text too long for a search goes to RefuseLongSearchText.
  */
 #include "queries/BlurQueConditions.h"
 
 #include "core/BillKinds.h"
 #include "core/NumberField.h"
+
+namespace {
+
+// The length limit holds for the whole text, so cutting it into words is no way round it.
+QStringList searchWords(const QString &typed)
+{
+    RefuseLongSearchText(typed.trimmed());
+    // simplified() makes one blank of every run of white space, the full-width space included.
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the column.
+void addWords(SqlCondition &condition, const QString &column, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words)
+        condition.add(ContainsCondition(column, word));
+}
+
+// The column holds a code that select finds by name: each word has to occur in one of the names
+// of the same row.
+void addLookupWords(SqlCondition &condition, const QString &column, const QString &select,
+                    const QStringList &names, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return;
+    QStringList tests;
+    QVariantList patterns; // one per placeholder, in the order of the placeholders
+    for (const QString &word : words) {
+        QStringList either;
+        for (const QString &name : names) {
+            either << ContainsFragment(name);
+            patterns << ContainsPattern(word);
+        }
+        tests << either.join(QStringLiteral(" OR "));
+    }
+    QString where = tests.join(QStringLiteral(") AND ("));
+    // AND binds tighter than OR, so several tests need parentheses of their own.
+    if (tests.size() > 1)
+        where = QLatin1Char('(') + where + QLatin1Char(')');
+    condition.add(column + QStringLiteral(" IN (") + select + QStringLiteral(" WHERE ") + where
+                      + QLatin1Char(')'),
+                  patterns);
+}
+
+} // namespace
 
 BlurQueOutcome BillCriteriaCondition(const BlurQueInputs &in)
 {
@@ -41,20 +91,16 @@
     else if (first)
         out.condition.add(QStringLiteral("ListNo = ?"), { *first });
 
-    if (const QString clerk = in.clerk.trimmed(); !clerk.isEmpty())
-        out.condition.add(QStringLiteral("Clerk IN (SELECT PersonnelCode FROM PersonnelFile WHERE ")
-                              + ContainsFragment(QStringLiteral("PersonnelName")) + QLatin1Char(')'),
-                          {ContainsPattern(clerk)});
-    out.condition.add(ContainsCondition(QStringLiteral("Docket"), in.docket.trimmed()));
-    out.condition.add(ContainsCondition(QStringLiteral("Lister"), in.lister.trimmed()));
-    // The shop text is matched against two name columns, so the same pattern is bound twice, once
-    // per placeholder. The OR stays inside the subselect's parentheses and can't loosen the other
-    // criteria.
-    if (const QString shop = in.shop.trimmed(); !shop.isEmpty())
-        out.condition.add(QStringLiteral("UnitSign IN (SELECT EnterpriseID FROM EnterpriseShop WHERE ")
-                              + ContainsFragment(QStringLiteral("FullName")) + QStringLiteral(" OR ")
-                              + ContainsFragment(QStringLiteral("EasyName")) + QLatin1Char(')'),
-                          {ContainsPattern(shop), ContainsPattern(shop)});
+    addLookupWords(out.condition, QStringLiteral("Clerk"),
+                   QStringLiteral("SELECT PersonnelCode FROM PersonnelFile"),
+                   {QStringLiteral("PersonnelName")}, in.clerk);
+    addWords(out.condition, QStringLiteral("Docket"), in.docket);
+    addWords(out.condition, QStringLiteral("Lister"), in.lister);
+    // Each shop word is matched against two name columns. The OR stays inside the subselect's
+    // parentheses and can't loosen the other criteria.
+    addLookupWords(out.condition, QStringLiteral("UnitSign"),
+                   QStringLiteral("SELECT EnterpriseID FROM EnterpriseShop"),
+                   {QStringLiteral("FullName"), QStringLiteral("EasyName")}, in.shop);
     // Category 0 adds no condition, so formal bills and drafts both come through. Drafts are the
     // rows whose Sign contains a D.
     if (in.category == 1)
@@ -68,9 +114,9 @@
 
 void addWareAndRoom(SqlCondition &condition, const BlurQueInputs &in)
 {
-    condition.add(ContainsCondition(QStringLiteral("WareCode"), in.clerk.trimmed()));
-    condition.add(ContainsCondition(QStringLiteral("WareName"), in.docket.trimmed()));
-    condition.add(ContainsCondition(QStringLiteral("StoreRoomName"), in.lister.trimmed()));
+    addWords(condition, QStringLiteral("WareCode"), in.clerk);
+    addWords(condition, QStringLiteral("WareName"), in.docket);
+    addWords(condition, QStringLiteral("StoreRoomName"), in.lister);
 }
 
 } // namespace
@@ -87,7 +133,7 @@
     else if (!in.dateTo.isEmpty())
         condition.add(QStringLiteral("ValidDate <= ?"), {in.dateTo});
     addWareAndRoom(condition, in);
-    condition.add(ContainsCondition(QStringLiteral("BatchNo"), in.shop.trimmed()));
+    addWords(condition, QStringLiteral("BatchNo"), in.shop);
     return condition;
 }
 
